The result codes in the thread pool provider are bare numbers. 2019, 2004, 2021 and 2000 appear inside conditional expressions, and a reader has to know from elsewhere what each one means and that anything above 2000 is a failure. The forwarding calls, init and join also pack a null check, a call and a fallback code into single expressions or a reassigned variable. Make the missing-pool, allocation and failure paths readable where they stand. Callers must get exactly the codes they get today, and the pools must be called in the same order.

The provider answers with int32 codes, and it writes them as literals wherever it needs one. The four forwarding calls end in 2019 when their pool pointer is null, init returns 2004 from several places, start returns 2021 when either pool is missing, and 2000 serves both as the plain success answer and as the threshold in comparisons. None of these lines says what its number means. I have to remember that 2004 is about a failed allocation while 2019 is about a pool that is not there.

The shape of the expressions makes this worse. Each forwarding call is one conditional expression that tests the pointer, dereferences it inside successAs2000, and puts the failure code at the far right after a colon. The failure path is the exceptional one, yet it is the easiest part to overlook, especially in createLoopThread, where the line is long. A guard clause puts the missing pool first, with its code beside the condition, and leaves the forward as an ordinary return statement.

I want the names to live in this file. The runtime headers probably have their own names for some of these codes, but I would have to check that those names carry the meaning the provider gives the numbers, and pulling in a large family of codes for four values is more than this needs. An unnamed namespace with kSuccess, kAllocationFailed, kPoolMissing and kNotInitialized keeps the choice local and adds nothing to the interface. The constants have the same type and values as the literals, so no returned code changes.

The comparisons need care, because the present lines state the same rule in two directions. start tests started > 2000 to detect a failure, while join tests code <= 2000 to detect a success. Both mean that 2000 itself is a success and 2001 is already a failure. A small constexpr function, isFailure, states this once as code > kSuccess. It must stay a strict comparison: with >=, a plain 2000 from the unbound pool would make start return before it starts the bound pool.

In init, the awkward part is the conditional expression that moves from unbound in one branch and builds an UnboundThreadPool in the other. The thread factory right below is handled differently: the parameter is tested, and a default is filled in when it is null. I use that form for the unbound executor too, so a null parameter is replaced first and the result is then moved into _unbound.

I considered returning before _unbound is assigned when the allocation fails, which would mirror the factory block even more closely. That would change what a second init leaves behind, because today a failed allocation stores null in _unbound, whereas an early return would keep the executor from the earlier init. Assigning first and testing _unbound afterwards keeps the present state in that case. It also keeps the timing: the new pool is built while any earlier executor is still held, exactly as the conditional expression does now. The last line of init becomes a guard with kAllocationFailed followed by a return of kSuccess, so the failure path reads the same way throughout the function.

join is the other place where I want more than names. It keeps a mutable variable called code that first holds the unbound pool's answer and is then overwritten with the bound pool's answer if the first was a success. The variable therefore changes its meaning halfway through. With two constants, unboundJoined and boundJoined, the final return can say directly that the unbound failure is chosen if there is one, and the bound answer otherwise. Both joins must still run before that choice is made. Nesting the second call inside the conditional would skip the bound join after an unbound failure, which the comment above these lines rules out.

Two inputs show that the selection is equivalent. If the unbound join answers 2024 and the bound join answers 2030, the present code keeps 2024 because 2024 <= 2000 is false, and it returns 2024. The new expression finds that isFailure(2024) is true and also picks 2024. If the unbound join answers 2000 and the bound join answers 2030, the present code overwrites code with 2030, and the new expression takes boundJoined, which is 2030 as well. With a null pool on either side, kSuccess stands in for its answer just as 2000 does now.

For the forwarding calls, execute on a provider whose _unbound is null gives 2019 under the present conditional expression and kPoolMissing, which is 2019, under the guard. The work argument is not moved from in that case under either form, because std::move appears only in the forwarding call. When the pool exists, the same call with the same arguments goes through successAs2000 as before.

Existing callers pass null for the unbound executor: the execution provider factory passes its own factory with a null executor, and the tests call init with two nulls and expect 2000. Both go through the branch that builds the default pool, with the same name, so they get the same answer. The comments that quote 2004 and 2030 remain true, and I leave them alone because the numbers are still what a caller receives.

No new behaviour needs a test, but the boundaries are worth pinning down if the coverage is thin. A provider without init should answer 2019 from execute, createIteration, createThread and createLoopThread, and 2021 from start. An unbound executor whose start answers 2000 should let start go on to the bound pool, while one that answers 2001 should end start with 2001. For join, the case of an unbound failure together with a bound failure matters most, since it fixes which of the two codes is reported.

@@ -13,9 +13,29 @@
 
 namespace comm::thread {
 
+namespace {
+
+// The highest success code; every code above it is a failure.
+constexpr int32 kSuccess = 2000;
+// init could not make a pool or the thread factory.
+constexpr int32 kAllocationFailed = 2004;
+// The pool that would take the work is missing.
+constexpr int32 kPoolMissing = 2019;
+// start needs both pools, and at least one of them is missing.
+constexpr int32 kNotInitialized = 2021;
+
+constexpr bool isFailure(int32 code)
+{
+    return code > kSuccess;
+}
+
+} // namespace
+
 int32 ThreadPoolProvider::execute(std::shared_ptr<IRunnable> work)
 {
-    return _unbound ? successAs2000(_unbound->execute(std::move(work))) : 2019;
+    if (!_unbound)
+        return kPoolMissing;
+    return successAs2000(_unbound->execute(std::move(work)));
 }
 
 bool ThreadPoolProvider::isRunning()
@@ -30,47 +50,56 @@
 
 int32 ThreadPoolProvider::createIteration(std::shared_ptr<IRunnable> iteration, std::shared_ptr<IJoinable>& out)
 {
-    return _unbound ? successAs2000(_unbound->createIteration(std::move(iteration), out)) : 2019;
+    if (!_unbound)
+        return kPoolMissing;
+    return successAs2000(_unbound->createIteration(std::move(iteration), out));
 }
 
 int32 ThreadPoolProvider::createThread(std::shared_ptr<IRunnable> work, std::shared_ptr<IThreadContext> context,
                                        std::shared_ptr<IJoinable>& out)
 {
-    return _bound ? successAs2000(_bound->createThread(std::move(work), std::move(context), out)) : 2019;
+    if (!_bound)
+        return kPoolMissing;
+    return successAs2000(_bound->createThread(std::move(work), std::move(context), out));
 }
 
 int32 ThreadPoolProvider::createLoopThread(std::shared_ptr<IRunnable> iteration,
                                            std::shared_ptr<IThreadContext> context, std::shared_ptr<IJoinable>& out)
 {
-    return _bound ? successAs2000(_bound->createLoopThread(std::move(iteration), std::move(context), out)) : 2019;
+    if (!_bound)
+        return kPoolMissing;
+    return successAs2000(_bound->createLoopThread(std::move(iteration), std::move(context), out));
 }
 
 int32 ThreadPoolProvider::init(std::shared_ptr<IThreadFactory> factory, std::shared_ptr<IIterationExecutor> unbound)
 {
     // An unbound executor passed in is kept as it is. Only when none is given is a pool made, and
     // a failure there returns 2004 before any factory or bound pool is built.
-    _unbound = unbound ? std::move(unbound)
-                       : collect::makeSharedNoThrow<UnboundThreadPool>(u"ThreadPoolProvider::Unbound");
+    if (!unbound)
+        unbound = collect::makeSharedNoThrow<UnboundThreadPool>(u"ThreadPoolProvider::Unbound");
+    _unbound = std::move(unbound);
     if (!_unbound)
-        return 2004;
+        return kAllocationFailed;
     if (!factory) {
         factory = collect::makeSharedNoThrow<QvThreadFactory>(u"ThreadPoolProvider::Bound");
         if (!factory)
-            return 2004;
+            return kAllocationFailed;
     }
     _bound = collect::makeSharedNoThrow<BoundThreadPool>(std::move(factory));
-    return _bound ? 2000 : 2004;
+    if (!_bound)
+        return kAllocationFailed;
+    return kSuccess;
 }
 
 int32 ThreadPoolProvider::start()
 {
     if (!_bound || !_unbound)
-        return 2021;
+        return kNotInitialized;
     // An unbound executor that already runs, for example one shared with other code, is not
     // started a second time.
     if (!_unbound->isRunning()) {
         const int32 started = _unbound->start();
-        if (started > 2000)
+        if (isFailure(started))
             return started;
     }
     return successAs2000(_bound->start());
@@ -82,18 +111,16 @@
         _unbound->stop();
     if (_bound)
         _bound->stop();
-    return 2000;
+    return kSuccess;
 }
 
 int32 ThreadPoolProvider::join(int32 timeoutMs)
 {
     // Both pools are joined even when the first fails. The unbound pool's failure wins; otherwise
     // the bound pool's code is reported, so unbound 2000 with bound 2030 gives 2030.
-    int32 code = _unbound ? _unbound->join(timeoutMs) : 2000;
-    const int32 bound = _bound ? _bound->join(timeoutMs) : 2000;
-    if (code <= 2000)
-        code = bound;
-    return successAs2000(code);
+    const int32 unboundJoined = _unbound ? _unbound->join(timeoutMs) : kSuccess;
+    const int32 boundJoined = _bound ? _bound->join(timeoutMs) : kSuccess;
+    return successAs2000(isFailure(unboundJoined) ? unboundJoined : boundJoined);
 }
 
 } // namespace comm::thread
